When a check fails in the push tests for a reference moved by someone else, a hook refusing one reference, or two clones racing for the same new reference, the output barely says what the push did. The race prints bare numbers for the two outcomes, and the other two print nothing of their own. These tests run against a real server, and a race may not fail again. A failure after the push should name its outcome and show whether it was sent, the transport's error, the server's text and the verdict on each reported reference.

All three tests push through a real transport and then compare what came back, but they keep little of it when a comparison fails. The moved-reference test and the hook test call `PushRefs` directly inside `EXPECT_EQ`, with no message attached. The race test does stream something, but only `int( myResult )` and `int( theirResult )`, and later `int( loser )`. The transport and the session hold the explanation at that moment, and the tests throw it away.

The race test shows the cost best. Suppose both clones answer `RefPushResult::Failed` in one round, because the connection breaks. `winners` is then 0, and the assertion adds the text "3 3". A reader has to look up the enum to learn that 3 means a failed push, and still does not know which error the library gave or whether the updates left the client. With the new text, the same round shows "my push: Failed, not sent" or "my push: Failed, sent", followed by the error code and message, and the same for "their push". Those two variants point to quite different causes, since a push that was never sent cannot have changed the server.

The hook test has the same gap in another form. If the server refuses both references instead of one, the outcome is still `Rejected`, so the first check passes and only the later ones fail, each showing one field. With the new text, each of those failures also carries a line per reference, for example `refs/ostrel/checkouts/free refused "hook declined"`. I build that text before the results are sorted, so it keeps the order in which the server reported them.

I attach the report with `SCOPED_TRACE` rather than streaming it into a single assertion. A streamed message helps only the check it belongs to, whereas the useful failure is often a later one, such as the comparison with `ServerRefs()` after a push that should have changed nothing. A trace covers every check that follows in its scope, which also makes the integers streamed in the race unnecessary. The trace needs the outcome, so the moved-reference and hook tests now store the return value in `result`, build the trace, and then compare. The expected values stay as they are.

Another option is to teach googletest to print `RefPushResult` itself. For that the printer has to sit in the enum's own namespace, which is the global one, and other test sources that compare the same type would not see it. The same printing template could then be instantiated differently in different sources of one test program, which breaks the one definition rule. A plain function in this file's unnamed namespace avoids that risk, and it can also report the error and the server's text, which a printer for the enum cannot.

`PushReport` takes the outcome's name from a small array indexed by the enum's value. The enum assigns 0 to 3 explicitly, to `Updated`, `Rejected`, `RemoteMoved` and `Failed`, and the array follows that order. A `switch` would be the longer form of the same mapping. The weakness of the array is that a fifth outcome would need a fifth name here, so a comment states the dependency.

Timing matters for the error, because `Error()` is valid only until the transport's next operation. The report therefore copies everything into a string as soon as the outcome is known, and no reference into the transport survives. In the race both reports are built after `racer.join()`, on the main thread, so they neither read the other transport while it is working nor change how the two pushes overlap. Traces belong to the thread that creates them, and the checks run on that same thread.

The text is also built when everything passes, twice per round in the race, but that is a few string joins beside a network push. After a successful push the error and server parts may simply be empty, which is harmless because a trace appears only with a failure. No new test is needed, since the existing checks pin the behaviour and only their explanation changes. To see the output, it is enough to change one expected outcome locally and read the failure.

@@ -11,6 +11,28 @@
 {
 namespace
 {
+
+// All that a push left behind, for the trace of the checks that follow it.
+std::string PushReport( const std::string& aTitle, RefPushResult aResult,
+                        const VEGIT::REMOTE_TRANSPORT& aTransport, const CLIENT& aClient,
+                        const std::vector<GIT_REF_RESULT>& aResults )
+{
+    // In the order of RefPushResult's values, which start at 0.
+    static const char* const names[] = { "Updated", "Rejected", "RemoteMoved", "Failed" };
+
+    std::string report = aTitle + ": " + names[int( aResult )]
+                         + ( aTransport.PushWasSent() ? ", sent" : ", not sent" ) + "\n  error "
+                         + std::to_string( aTransport.Error().code ) + ": "
+                         + U( aTransport.Error().message ) + "\n  server: "
+                         + U( aClient.session.ServerMessage() );
+
+    for( const GIT_REF_RESULT& result : aResults )
+        report += "\n  " + U( result.refName ) + ( result.accepted ? " accepted" : " refused" )
+                  + " \"" + U( result.message ) + "\"";
+
+    return report;
+}
+
 
 class PUSH_REFS_TEST : public TRANSPORT_TEST
 {
@@ -116,10 +138,12 @@
 
     CommitIn( m_dir / "work", "mine.txt", "mine\n" );
     std::vector<GIT_REF_RESULT> results;
-    EXPECT_EQ( RefPushResult::RemoteMoved,
-               m_transport->PushRefs( { Update( "refs/ostrel/checkouts/item", "" ),
-                                        Update( "refs/heads/main", U( *read ) ) },
-                                      results ) );
+    const RefPushResult         result =
+            m_transport->PushRefs( { Update( "refs/ostrel/checkouts/item", "" ),
+                                     Update( "refs/heads/main", U( *read ) ) },
+                                   results );
+    SCOPED_TRACE( PushReport( "the push", result, *m_transport, *m_client, results ) );
+    EXPECT_EQ( RefPushResult::RemoteMoved, result );
 
     // Neither reference went, not even the one whose expectation held.
     EXPECT_EQ( theirs + " refs/heads/main", ServerRefs() );
@@ -133,10 +157,12 @@
     const std::string second = CommitIn( m_dir / "work", "b.txt", "b\n" );
 
     std::vector<GIT_REF_RESULT> results;
-    EXPECT_EQ( RefPushResult::Rejected,
-               m_transport->PushRefs( { Update( "refs/ostrel/checkouts/free", "" ),
-                                        Update( "refs/ostrel/checkouts/held", "" ) },
-                                      results ) );
+    const RefPushResult         result =
+            m_transport->PushRefs( { Update( "refs/ostrel/checkouts/free", "" ),
+                                     Update( "refs/ostrel/checkouts/held", "" ) },
+                                   results );
+    SCOPED_TRACE( PushReport( "the push", result, *m_transport, *m_client, results ) );
+    EXPECT_EQ( RefPushResult::Rejected, result );
 
     ASSERT_EQ( 2u, results.size() );
     std::sort( results.begin(), results.end(),
@@ -229,14 +255,16 @@
         } );
         myResult = m_transport->PushRefs( { Update( ref, "" ) }, myResults );
         racer.join();
+        SCOPED_TRACE( PushReport( "my push", myResult, *m_transport, *m_client, myResults ) );
+        SCOPED_TRACE( PushReport( "their push", theirResult, otherTransport, *other,
+                                  theirResults ) );
 
         const int winners = ( myResult == RefPushResult::Updated ? 1 : 0 )
                             + ( theirResult == RefPushResult::Updated ? 1 : 0 );
-        ASSERT_EQ( 1, winners ) << int( myResult ) << " " << int( theirResult );
+        ASSERT_EQ( 1, winners );
 
         const RefPushResult loser = myResult == RefPushResult::Updated ? theirResult : myResult;
-        EXPECT_TRUE( loser == RefPushResult::Rejected || loser == RefPushResult::RemoteMoved )
-                << int( loser );
+        EXPECT_TRUE( loser == RefPushResult::Rejected || loser == RefPushResult::RemoteMoved );
         EXPECT_EQ( myResult == RefPushResult::Updated ? mine : theirs,
                    RefIn( m_served.bare, ref ) );
     }
